The render benchmark never plays a live note. Every load feeds processBlock an empty MIDI buffer, so the cost of a drummer playing pads with the transport stopped goes unmeasured.

Please add a load called live. The transport stands still, and all eight lanes are struck in turn by note-ons through MIDI In, at varying places inside the blocks. The equaliser and compressor settings should match the busy load. It should run as a Google Benchmark entry at 128 and 1024 samples, and as `--callgrind-live N [frames]`. The existing loads must keep measuring what they measure today.

Today `RenderScene::block` clears `rig.midi` and hands it straight to processBlock, and the callgrind loop does the same with `scene.rig.midi`. Every hit in every load therefore comes from the step clock, or there are no hits at all. The processor has separate work for live input: it collects a block's note-ons, then renders the audio in pieces so that a note can start on its own sample. None of the current loads passes a note through that path, so a slowdown there would not show in any figure this program prints.

The first decision is whether to put the notes on top of the busy pattern or to play them alone. On top of the pattern, the live cost would be a small difference between two large numbers, and the voices counter would be high even if every note were ignored. With the transport stopped, each voice that sounds was started by a note, so that counter also shows whether the load works. Stopped is also how pads are often played, so I choose that.

Everything else about the scene should stay comparable with busy. The live load goes through the same non-idle branch, so it gets the same lane and master settings. The pattern is written there too, but it stays silent because `rig.head.playing` ends up false for live and true for the other loads in that branch. The same place sets `ParamIds::midiIn` to 1, so the load does not depend on that switch's default. The input channel defaults to Omni, so channel 1 is accepted.

The notes need a schedule that is the same on every run and does not depend on the play head, since a stopped `FakePlayHead` does not advance. I keep a count of frames until the next note, measured from the current block's first sample, and the lane that note strikes. Each block takes the notes that fall inside it and then subtracts its own length from the count. This needs no absolute time and works for any block size the command line allows.

For density I want every lane to be struck once per sixteenth at 120 BPM, with the lanes spread evenly across that sixteenth. At 48 kHz the sixteenth is 6000 frames, so with eight lanes the spacing is 750. Because 750 is not a multiple of 128 or 1024, the notes fall at different offsets from block to block. That matters, because a note on sample 0 gives the renderer nothing to split.

With blocks of 128, the present code passes an empty buffer every time. Under the new schedule the first block has a note on sample 0 for lane 0, and the count becomes 622 after that block. The next four blocks are empty and bring it down to 110, so the sixth block has a note for lane 1 at sample 110, which is frame 750 overall. With blocks of 1024, the first block has notes at samples 0 and 750, and the second has one at 476.

The pitch for each lane comes from `laneParamDefault` with `LaneParam::midiNote`, and the rig has already reset every parameter to its default. The processor probably matches incoming notes against that same per-lane value; this still has to be checked by running the load. If it did not, the voices figure would stay at or near zero, which is one more reason to keep the transport stopped. I send no note-offs, because the processor collects only note-ons from live input.

Filling the buffer must happen in both drivers, so it becomes one member that `block` and the callgrind loop call where they now clear the buffer. For the other loads it only clears, as before. In the callgrind loop it runs before `CALLGRIND_TOGGLE_COLLECT`, so preparing the notes is not counted. In the Google Benchmark run it is inside the timed region, but adding at most two short messages to a preallocated buffer should be small next to rendering a block.

The callgrind option needs no parsing of its own as long as main finds its modes through `loadNames`, as that table's comment suggests. A row named live is then enough for `--callgrind-live` and for the name in the printed summary. `callgrind.sh` may keep a list of modes of its own, and that should be checked separately. The comment at the top and the one on `RenderScene` both describe the loads, so both have to mention the new one.

There is no unit test around this program, so the check is to run it. `processBlockLive` should report several voices sounding at both block sizes, and `--callgrind-live` should print a similar average. Every lane is struck again each 6000 frames, and the warm-up lasts four seconds, so all eight lanes have been hit many times before counting starts. The other loads' figures should stay where they are, apart from noise.

@@ -3,14 +3,15 @@
 // and the compressor), busy with the hat choke on (every open hat faded out by the
 // closed hat a step later), busy with every lane's sound shaped (tune, decay, filter and
 // drive all in use), busy with the groove's step attributes in use (chances, repeats and
-// nudges on many steps) and idle (transport stopped, nothing sounding).
+// nudges on many steps), live (transport stopped, every hit a note-on through MIDI In) and
+// idle (transport stopped, nothing sounding).
 //
 // As a Google Benchmark program it reports time per block and per frame and the
 // real-time factor. With --callgrind-busy, --callgrind-choke, --callgrind-shaped, --callgrind-multiout
 // (busy, every lane on its own output), --callgrind-split (busy, the first four lanes on outputs
-// of their own and the other four in the main mix), --callgrind-groove or --callgrind-idle
-// N [frames] it instead runs N blocks of frames samples (128 unless given) with callgrind's
-// collection switched on only inside processBlock (tools/bench/callgrind.sh turns
+// of their own and the other four in the main mix), --callgrind-groove, --callgrind-live or
+// --callgrind-idle N [frames] it instead runs N blocks of frames samples (128 unless given) with
+// callgrind's collection switched on only inside processBlock (tools/bench/callgrind.sh turns
 // that into instructions per frame).
 
 #include "tests/support/ScopedTempHome.h"
@@ -38,19 +39,23 @@
 constexpr double benchRate = 48000.0;
 constexpr int defaultBenchBlock = 128;
 
-enum class Load { idle, busy, choke, shaped, multiout, split, groove };
+/** Frames between the notes of the live load: every lane is struck once a sixteenth at
+    120 BPM (an eighth of a second), the lanes spread evenly over it. */
+constexpr int liveNoteSpacing = (int) (benchRate / 8.0) / numLanes;
+
+enum class Load { idle, busy, choke, shaped, multiout, split, groove, live };
 
 /** The loads by the names the callgrind runs give them. */
 constexpr struct
 {
     Load load;
     const char* name;
-} loadNames[] = { { Load::idle, "idle" },         { Load::busy, "busy" },   { Load::choke, "choke" }, { Load::shaped, "shaped" },
-                  { Load::multiout, "multiout" }, { Load::split, "split" }, { Load::groove, "groove" } };
+} loadNames[] = { { Load::idle, "idle" },         { Load::busy, "busy" },   { Load::choke, "choke" },   { Load::shaped, "shaped" },
+                  { Load::multiout, "multiout" }, { Load::split, "split" }, { Load::groove, "groove" }, { Load::live, "live" } };
 
 /** A prepared processor playing a busy pattern at 120 BPM (with or without the hat
-    choke, or with every lane's sound shaped: tuned, shortened, filtered and driven), or
-    standing idle. */
+    choke, or with every lane's sound shaped: tuned, shortened, filtered and driven),
+    played live by MIDI notes with the transport stopped, or standing idle. */
 class RenderScene
 {
 public:
@@ -97,7 +102,12 @@
                         e.stepAttributes[(int) StepAttribute::repeats][0][l][k] = i % 4 == 1 ? 2 + i % 3 : 1;
                         e.stepAttributes[(int) StepAttribute::nudge][0][l][k] = i % 5 == 2 ? (i % 2 == 0 ? 20 : -15) : 0;
                     }
-            rig.head.playing = true;
+
+            // Live: the pattern stays silent, the hits are the notes that fillMidi puts in.
+            playsLive = load == Load::live;
+            if (playsLive)
+                rig.set (ParamIds::midiIn, 1.0f);
+            rig.head.playing = ! playsLive;
         }
 
         // Busy, with every lane (or the first four) on its own output and the main output left
@@ -118,9 +128,25 @@
             block();
     }
 
+    /** Makes the next block's MIDI input: empty, or the live notes that fall inside the block. */
+    void fillMidi()
+    {
+        rig.midi.clear();
+        if (! playsLive)
+            return;
+
+        for (; nextLiveFrame < benchBlock; nextLiveFrame += liveNoteSpacing)
+        {
+            const int note = (int) laneParamDefault (nextLiveLane, LaneParam::midiNote);
+            rig.midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), nextLiveFrame);
+            nextLiveLane = (nextLiveLane + 1) % numLanes;
+        }
+        nextLiveFrame -= benchBlock;
+    }
+
     void block()
     {
-        rig.midi.clear();
+        fillMidi();
         rig.processor->processBlock (rig.buffer, rig.midi);
         rig.head.advance (benchBlock, benchRate);
     }
@@ -135,6 +161,11 @@
 
     ProcessorRig rig;
     const int benchBlock;
+
+    // The live load's next note: its distance from the coming block's first sample, and its lane.
+    bool playsLive = false;
+    int nextLiveFrame = 0;
+    int nextLiveLane = 0;
 };
 
 static void runBenchmark (benchmark::State& state, Load load)
@@ -162,6 +193,7 @@
 static void processBlockLaneOutputs (benchmark::State& state) { runBenchmark (state, Load::multiout); }
 static void processBlockSplitOutputs (benchmark::State& state) { runBenchmark (state, Load::split); }
 static void processBlockGroove (benchmark::State& state) { runBenchmark (state, Load::groove); }
+static void processBlockLive (benchmark::State& state) { runBenchmark (state, Load::live); }
 BENCHMARK (processBlockBusy)->Arg (128)->Arg (1024)->Unit (benchmark::kNanosecond);
 BENCHMARK (processBlockBusyChoke)->Arg (128)->Unit (benchmark::kNanosecond);
 BENCHMARK (processBlockIdle)->Arg (128)->Arg (1024)->Unit (benchmark::kNanosecond);
@@ -169,6 +201,7 @@
 BENCHMARK (processBlockLaneOutputs)->Arg (128)->Unit (benchmark::kNanosecond);
 BENCHMARK (processBlockSplitOutputs)->Arg (128)->Unit (benchmark::kNanosecond);
 BENCHMARK (processBlockGroove)->Arg (128)->Unit (benchmark::kNanosecond);
+BENCHMARK (processBlockLive)->Arg (128)->Arg (1024)->Unit (benchmark::kNanosecond);
 
 /** N blocks with callgrind collecting inside processBlock only. */
 static int runUnderCallgrind (Load load, int blocks, int benchBlock)
@@ -177,7 +210,7 @@
     long voices = 0;
     for (int b = 0; b < blocks; ++b)
     {
-        scene.rig.midi.clear();
+        scene.fillMidi();
         CALLGRIND_TOGGLE_COLLECT;
         scene.rig.processor->processBlock (scene.rig.buffer, scene.rig.midi);
         CALLGRIND_TOGGLE_COLLECT;
